The number of a candidate circle in the selection image is drawn at a fixed place, up and to the right of its centre. Near the right edge the number runs off the frame, near the top the banner strip covers it, and two close candidates can have their numbers printed over each other. The operator then cannot tell which candidate is which. Numbers should stay inside the frame and below the banner strip, and should avoid the numbers already drawn where there is room beside the centre. A number that is fine where it is today should not move.

In `selection_banner_image` the number of each candidate goes to `{c.x + 6, c.y - 6}`, whatever surrounds that point. `putText` takes this point as the left end of the text's baseline, so the number always extends right and up from the centre. Nothing compares it with the frame's width, with the banner strip or with the numbers of earlier candidates. The circles and centre dots are in the right place, so the only thing to solve is where the number goes.

Three situations go wrong. Close to the right edge, `putText` clips the text. Close to the top, the black strip is painted after the loop, from row 0 to row 32, and it hides the number. The strip has to stay on top because its comment wants the banner text readable, so reversing the painting order would only move the damage to the banner. Finally, two centres a short distance apart on one row get numbers that start equally close together, and a number is probably wider than the default `minDist` of 20 pixels.

I want to keep the current spot as the first choice and leave it only when it fails. The natural alternatives are the other three corners around the centre, at the same 6-pixel gap: upper left, lower right and lower left. A spot is good when its text box lies wholly inside the part of the frame below the strip and shares no area with a number placed before. `cv::getTextSize` gives the box size for the same font, scale and thickness that `putText` uses, so scale and thickness become shared constants. The strip's last row becomes one too, because both the rectangle and the visible area depend on it.

Simply clamping the text into the frame would be shorter, but near the right edge it would push the number back over its own centre dot, and it would do nothing for two numbers that collide. Trying corners keeps the number beside its mark in the usual cases. I still need clamping as the last resort: a centre above row 27 has no corner that is fully visible, since even the lower ones start only 6 rows below the centre.

Take a 640 by 480 frame and a centre at (630, 200). Today the text starts at column 636, so only columns 636 to 639 can show any of it. With the corner search the upper right box crosses the right edge, and the upper left one is used instead, ending at column 624 with its baseline still at row 194. For a centre at (100, 20), today's baseline is row 14, entirely behind the strip. All four corners fail there, because the lower boxes start at row 26, so the clamped box starts at column 106 and row 33, just under the strip.

For two centres at (300, 200) and (320, 200), the texts start today at columns 306 and 326 on the same baseline. If the number is more than 20 pixels wide, the second one fails at upper right. Its upper left box ends at column 314 and also meets the first number, so it moves to lower right, with its top at row 206. The first candidate keeps its place because numbers are placed in list order.

The clamped fallback does not look at other numbers, so several candidates crowded under the strip can still overlap. I accept that, since at least the numbers leave the strip. In a frame too small for the text the clamp favours the left edge and the first row below the strip, and `putText` clips the rest. The numbering itself still comes from `i + 1`, and the colour is still the candidate's own, so a number keeps standing for the same candidate.

A test should pin down that a lone candidate in the middle of the frame gives the same image as before. It should also find the candidate's colour left of a centre near the right edge, and below row 32 for a centre inside the strip. For the close pair, it should look for the second colour in the lower right box. Exact text sizes belong to OpenCV, so such a test should search a region for the colour and not compare single glyph pixels.

@@ -2,7 +2,8 @@
  * Draws the numbered candidate circles and turns a click into the offset of the one picked. The
  * layout's letterbox maps the click to a frame pixel, that pixel selects a candidate index, and
  * the candidate's centre gives the offset. Drawing and picking number the circles in list order
- * under the same cap, so both need the same list or a label would stand for another circle.
+ * under the same cap, so both need the same list or a label would stand for another circle. A
+ * label leaves its usual place, up and right of the centre, when it could not be read there.
  */
 #include "runtime/selection/circle_pick.h"
 
@@ -12,6 +13,36 @@
 #include <opencv2/imgproc.hpp>
 
 namespace camaralumo {
+
+namespace {
+
+constexpr int BANNER_STRIP_BOTTOM = 32;  // last row of the strip behind the banner text
+constexpr int NUMBER_GAP = 6;            // pixels between a centre and its number
+constexpr double NUMBER_SCALE = 0.6;
+constexpr int NUMBER_THICKNESS = 2;
+
+// The box for a candidate's number: the first corner around the centre (upper right, upper left,
+// lower right, lower left) that lies inside `visible` and meets no box of `taken`. When there is
+// none, the upper right box moved into `visible`, even over another number.
+cv::Rect number_box(const Circle& c, cv::Size text, const cv::Rect& visible,
+                    const std::vector<cv::Rect>& taken) {
+    const int right = c.x + NUMBER_GAP, left = c.x - NUMBER_GAP - text.width;
+    const int above = c.y - NUMBER_GAP - text.height, below = c.y + NUMBER_GAP;
+    const std::array<cv::Point, 4> corners{cv::Point(right, above), cv::Point(left, above),
+                                           cv::Point(right, below), cv::Point(left, below)};
+    for (const cv::Point& corner : corners) {
+        const cv::Rect box(corner, text);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const cv::Rect& other) {
+            return (other & box).area() > 0;
+        });
+        if (clear && (box & visible) == box) return box;
+    }
+    return {std::max(visible.x, std::min(right, visible.x + visible.width - text.width)),
+            std::max(visible.y, std::min(above, visible.y + visible.height - text.height)),
+            text.width, text.height};
+}
+
+}  // namespace
 
 const cv::Scalar& selection_colour(size_t index) {
     static const std::array<cv::Scalar, SELECTION_MAX_CANDIDATES> palette{
@@ -68,18 +99,28 @@
 
 cv::Mat selection_banner_image(const cv::Mat& frame, const std::vector<Circle>& circles) {
     cv::Mat image = frame.clone();
+    const cv::Rect visible(0, BANNER_STRIP_BOTTOM + 1, frame.cols,
+                           frame.rows - BANNER_STRIP_BOTTOM - 1);
+    std::vector<cv::Rect> taken;  // the boxes of the numbers drawn so far
     const size_t n = std::min(circles.size(), SELECTION_MAX_CANDIDATES);
     for (size_t i = 0; i < n; ++i) {
         const Circle& c = circles[i];
         const cv::Scalar& colour = selection_colour(i);
         cv::circle(image, {c.x, c.y}, c.r, colour, 2);
         cv::circle(image, {c.x, c.y}, 2, colour, 3);
-        cv::putText(image, "#" + std::to_string(i + 1), {c.x + 6, c.y - 6},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 2, cv::LINE_AA);
+        const std::string number = "#" + std::to_string(i + 1);
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, NUMBER_SCALE,
+                                              NUMBER_THICKNESS, &baseline);
+        const cv::Rect box = number_box(c, text, visible, taken);
+        taken.push_back(box);
+        cv::putText(image, number, {box.x, box.y + box.height}, cv::FONT_HERSHEY_SIMPLEX,
+                    NUMBER_SCALE, colour, NUMBER_THICKNESS, cv::LINE_AA);
     }
     // Painted after the circles, so the strip covers any mark reaching into the top rows and the
     // text stays readable.
-    cv::rectangle(image, {0, 0}, {frame.cols, 32}, cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::rectangle(image, {0, 0}, {frame.cols, BANNER_STRIP_BOTTOM}, cv::Scalar(0, 0, 0),
+                  cv::FILLED);
     cv::putText(image, SELECTION_BANNER, {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.6,
                 cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
     return image;
